The vector maths in the dynamics built-ins is written out component by component wherever it is needed. Removing the part of a vector along gravity is spelled out once for the horizontal speed and again for the jump, and the jump's ballistic formulas are tangled with changes to the object's record. This makes the formulas hard to check and easy to get wrong on one axis. We want each vector operation stated once, and the launch speed of a jump worked out separately from the record. Scripts and engine callers must get the same results as today.

The functions here do simple vector work: scale a momentum, divide a speed, subtract two points, drop the part of a vector along gravity. Length and Dot are the only named operations. Everything else is a brace list with the same expression typed three times, once per axis, in AI_DYNSetSpeedHorizontal, AI_DYNAlignSpeedToSight, AI_DYNVectorsEqual, the speed conversions and above all AI_DYNJumpToTarget.

The danger is the usual one for code like this. A wrong letter in one of three nearly identical expressions still compiles, and it only shows for a gravity or a speed along that axis. Dot also sits at the very end of the unnamed namespace, so AI_DYNSetSpeedHorizontal, which stands above it, spells out its own dot product as k.

The clearest duplication is the projection. AI_DYNSetSpeedHorizontal computes k along the unit vector u and subtracts u times k. AI_DYNJumpToTarget computes rise along its own u and subtracts u times rise before dividing by the flight time t. They are the same operation under different names, and a reader has to compare six expressions to see it.

AI_DYNJumpToTarget has a second problem, which is that it mixes two jobs. It clears st_Force, the friction and the speed limits in the record, and then it solves a geometry problem that needs only a start, a target, a gravity and a height. I want the second job in a function that takes those four values and returns a speed. The formulas can then be read, and later changed, without keeping the record in mind.

So I put a small set of operations beside Length: Dot moves up, and Sum, Difference, Scaled, Divided and Across join it. Across removes the part of a vector along a unit vector, which is the shared projection. LaunchSpeed takes the place that Dot leaves and holds the ballistic formulas with their explanations. AI_DYNJumpToTarget keeps its checks and its clearing, and then stores what LaunchSpeed returns.

I considered overloaded operators for the vector type, since they would read even more naturally. I decide against them because MATH_tdst_Vector is a shared type, and an operator defined here could become ambiguous if the maths header has one or gains one. Plain names in the unnamed namespace follow what Length and Dot already do, and they leave every other file alone.

The main constraint is that results stay the same, so I care about the order of the float operations and not only the algebra. That is why Scaled and Divided are separate. AI_DYNSetSpeedOf divides each component by the inverse mass, and multiplying by a precomputed reciprocal could round differently in the last bit. The tests of this program compare at least one vector with a tolerance of 0.0f, so I do not want to introduce even such a small difference.

The same care applies to AI_DYNAlignSpeedToSight. Today each component is the sight times s, and that product is then divided by l. Scaling by s / l would be shorter, but it rounds at another point. I therefore scale by s first and divide by l second. For a speed of 6 and the sight (0,2,0), the middle component is 12 and then 6, before and after, so the result is (0,6,0) both ways.

For the horizontal speed, take gravity (0,0,-10) and speed (3,0,5). The present lines give u as (0,0,-1) and k as -5, and the subtraction leaves (3,0,0). Under the new lines, Divided gives the same unit vector, Across finds the same -5 and the result is again (3,0,0). The test for a gravity too close to zero stays in front, so the length that Divided receives there is still not zero.

For the jump, take the same gravity, a start at the origin, a target at (6,0,0) and a height of 5. The rise is 0, both drops are 5, the flight time is 2 and the upward speed is 10, so the launch speed is (3,0,10) apart from float rounding. LaunchSpeed goes through the same quantities in the same order. The up vector comes from dividing gravity by -g instead of negating each component first, and this gives the same value because a sign does not affect how a division rounds.

The jump without any flight needs attention. With a level target and a height of 0, both drops are 0 and t is 0, so dividing the level part by t would be wrong. The present code uses a zero vector there, and LaunchSpeed keeps that choice before adding the upward part, which is zero as well. A negative height is still raised to 0 by the same std::max. The check for a gravity without length stays in AI_DYNJumpToTarget, ahead of the clearing, so a jump without gravity still changes nothing. LaunchSpeed only states that it needs a gravity with a length.

The order inside AI_DYNJumpToTarget also matters a little. The clearing happens before the target is read today, and I leave it there instead of computing the speed first. The script interface passes the target as a pointer, so keeping the order means that no unusual aliasing can give another answer. LaunchSpeed returns by value, so the position, the target and the gravity are all read before the momentum is written. The same holds for the speed conversions, where the full result exists before it is assigned.

There are two small costs. Across computes the dot product that LaunchSpeed already has as rise, and the length of gravity is taken once for the check and once inside LaunchSpeed. Both happen once per jump, so I prefer the plain signature to passing partial results around. One point still has to be checked: a build that fuses multiplications and additions could fuse them differently across small functions, so the dynamics tests should run on every target that allows this.

The existing tests should pass as they are, since no signature or answer changes. The hero's jump script passes an aim point and a height straight to AI_DYNJumpToTarget, so that function deserves the closest look. Tests should pin down a level jump, one to a higher target, one to a lower target and one with gravity along another axis than Z, which exercises the code most exposed to a mistake on a single axis. A horizontal speed under a slanted gravity would cover Across in the same way.

@@ -40,9 +40,43 @@
     return bits & 0x7FFFFFFFu;
 }
 
+// Vector arithmetic for the functions below. Scaled and Divided both exist because multiplying by
+// 1 / k does not always round like dividing by k.
+float Dot(const MATH_tdst_Vector& a, const MATH_tdst_Vector& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 float Length(const MATH_tdst_Vector& v)
 {
-    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return std::sqrt(Dot(v, v));
+}
+
+MATH_tdst_Vector Sum(const MATH_tdst_Vector& a, const MATH_tdst_Vector& b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+MATH_tdst_Vector Difference(const MATH_tdst_Vector& a, const MATH_tdst_Vector& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+MATH_tdst_Vector Scaled(const MATH_tdst_Vector& v, float k)
+{
+    return {v.x * k, v.y * k, v.z * k};
+}
+
+MATH_tdst_Vector Divided(const MATH_tdst_Vector& v, float k)
+{
+    return {v.x / k, v.y / k, v.z / k};
+}
+
+// What is left of v without its part along unit, which must have length 1. The sign of unit does
+// not matter: up and down give the same answer.
+MATH_tdst_Vector Across(const MATH_tdst_Vector& v, const MATH_tdst_Vector& unit)
+{
+    return Difference(v, Scaled(unit, Dot(v, unit)));
 }
 
 float AI_DYNGetMaxSpeed(OBJ_tdst_GameObject* o)
@@ -110,12 +144,9 @@
         // division by its length away from zero.
         if (std::fabs(g.x) > 0.0001f || std::fabs(g.y) > 0.0001f || std::fabs(g.z) > 0.0001f)
         {
-            const float l = Length(g);
-            const MATH_tdst_Vector u = {g.x / l, g.y / l, g.z / l};
-            // k is the part of the speed along gravity. With gravity (0,0,-10) and speed (3,0,5),
-            // u is (0,0,-1) and k is -5, which leaves (3,0,0).
-            const float k = v.x * u.x + v.y * u.y + v.z * u.z;
-            v = {v.x - u.x * k, v.y - u.y * k, v.z - u.z * k};
+            // With gravity (0,0,-10) and speed (3,0,5), the direction is (0,0,-1) and the part of
+            // the speed along it is -5, which leaves (3,0,0).
+            v = Across(v, Divided(g, Length(g)));
         }
     }
     AI_DYNSetSpeedOf(d, &v);
@@ -147,7 +178,7 @@
     const float l = Length(sight);
     // Dividing by l allows a sight that is not of unit length: speed 6 with sight (0,2,0) gives
     // (0,6,0). A zero sight stops the object.
-    v = l > 0.0f ? MATH_tdst_Vector{sight.x * s / l, sight.y * s / l, sight.z * s / l} : MATH_tdst_Vector{0, 0, 0};
+    v = l > 0.0f ? Divided(Scaled(sight, s), l) : MATH_tdst_Vector{0.0f, 0.0f, 0.0f};
     AI_DYNSetSpeedOf(d, &v);
 }
 
@@ -249,9 +280,35 @@
     *out = f ? f->st_Force2 : MATH_tdst_Vector{0.0f, 0.0f, 0.0f};
 }
 
-float Dot(const MATH_tdst_Vector& a, const MATH_tdst_Vector& b)
-{
-    return a.x * b.x + a.y * b.y + a.z * b.z;
+// The speed that takes a body from start onto target under gravity alone. The
+// apex lies h above the higher of the two; the body rises from the start to it
+// and falls from it onto the target, so the flight time is the sum of the two
+// fall times. The gravity must have a length other than 0.
+MATH_tdst_Vector LaunchSpeed(const MATH_tdst_Vector& start, const MATH_tdst_Vector& target,
+                             const MATH_tdst_Vector& gravity, float height)
+{
+    const float g = Length(gravity);
+    // u points up, against gravity, so the jump works for gravity along any axis.
+    const MATH_tdst_Vector u = Divided(gravity, -g);
+    const MATH_tdst_Vector D = Difference(target, start);
+    const float h = std::max(height, 0.0f);
+    // This is the signed height of the target over the start, negative for a lower target.
+    const float rise = Dot(u, D);
+    // Drops from the apex to the start and to the target, along -u.
+    const float d1 = std::max(rise, 0.0f) + h;
+    // With height 2, a target 3 above the start gives d1 = 5 and d2 = 2; a target 3 below gives d1
+    // = 2 and d2 = 5.
+    const float d2 = std::max(-rise, 0.0f) + h;
+    // A fall over d takes sqrt(2d/g), and the rise takes as long as the fall over d1. With gravity
+    // 10, a level target and height 5, each half lasts 1, so t is 2 and the upward speed in the
+    // next line is 10.
+    const float t = (std::sqrt(d1) + std::sqrt(d2)) * std::sqrt(2.0f / g);
+    const float up = std::sqrt(2.0f * d1 * g);
+    // Only the part of D across gravity is spread over the flight: 6 units in a time of 2 ask for
+    // speed 3. The time is 0 only when both drops are 0: a level target without height has no
+    // flight.
+    const MATH_tdst_Vector level = t > 0.0f ? Divided(Across(D, u), t) : MATH_tdst_Vector{0.0f, 0.0f, 0.0f};
+    return Sum(level, Scaled(u, up));
 }
 } // namespace
 
@@ -266,22 +323,20 @@
 
 int32_t AI_DYNVectorsEqual(const MATH_tdst_Vector* a, const MATH_tdst_Vector* b, uint32_t tolerance)
 {
-    const MATH_tdst_Vector d = {a->x - b->x, a->y - b->y, a->z - b->z};
+    const MATH_tdst_Vector d = Difference(*a, *b);
     return AI_DYNVectorIsSmall(&d, tolerance);
 }
 
 void AI_DYNGetSpeedOf(const DYN_tdst_Dyna* dyna, MATH_tdst_Vector* out)
 {
-    const float k = dyna->f_InvMass;
-    *out = {dyna->st_Momentum.x * k, dyna->st_Momentum.y * k, dyna->st_Momentum.z * k};
+    *out = Scaled(dyna->st_Momentum, dyna->f_InvMass);
 }
 
 DYN_tdst_Dyna* AI_DYNSetSpeedOf(DYN_tdst_Dyna* dyna, const MATH_tdst_Vector* speed)
 {
     // This is the inverse of AI_DYNGetSpeedOf: with inverse mass 0.25, a speed of 2 is stored as
     // momentum 8. It needs an inverse mass other than 0.
-    const float k = dyna->f_InvMass;
-    dyna->st_Momentum = {speed->x / k, speed->y / k, speed->z / k};
+    dyna->st_Momentum = Divided(*speed, dyna->f_InvMass);
     return dyna;
 }
 
@@ -297,7 +352,7 @@
     // 0.5 that is 10, so a momentum of length 4 is scaled by 2.5. A negative length reverses the
     // motion.
     const float k = length / dyna->f_InvMass / l;
-    m = {m.x * k, m.y * k, m.z * k};
+    m = Scaled(m, k);
 }
 
 int32_t AI_DYNSetSpeed(OBJ_tdst_GameObject* object, MATH_tdst_Vector* speed)
@@ -450,10 +505,9 @@
     return out;
 }
 
-// The apex lies h above the higher of start and target; the object rises
-// from the start to it and falls from it onto the target, so the flight time
-// is the sum of the two fall times. Without gravity there is no ballistic
-// path and nothing changes.
+// Prepares the record for a free flight and gives the object the speed that
+// LaunchSpeed finds for the target and the height. Without gravity there is no
+// ballistic path and nothing changes.
 void AI_DYNJumpToTarget(OBJ_tdst_GameObject* object, MATH_tdst_Vector* target, float height)
 {
     DYN_tdst_Dyna* d = Dyna(object);
@@ -464,39 +518,14 @@
     const float g = Length(f->st_Gravity);
     if (!(g > 0.0f))
         return;
-    // The formulas below assume gravity alone, so this force, friction and the speed limits are
+    // LaunchSpeed assumes gravity alone, so this force, friction and the speed limits are
     // removed first. Nothing here puts them back after the landing, and st_Force2 is not cleared.
     f->st_Force = {0.0f, 0.0f, 0.0f};
     f->f_Friction = f->f_FrictionY = f->f_FrictionZ = 0.0f;
     d->f_MaxSpeed = d->f_MaxVerticalSpeed = DYN_C_NoLimit;
 
-    // u points up, against gravity, so the jump works for gravity along any axis.
-    const MATH_tdst_Vector u = {-f->st_Gravity.x / g, -f->st_Gravity.y / g, -f->st_Gravity.z / g};
-    const MATH_tdst_Vector s = *d->pst_Position, p = *target;
-    const MATH_tdst_Vector D = {p.x - s.x, p.y - s.y, p.z - s.z};
-    const float h = std::max(height, 0.0f);
-    // This is the signed height of the target over the start, negative for a lower target.
-    const float rise = Dot(u, D);
-    // Drops from the apex to the start and to the target, along -u.
-    const float d1 = std::max(rise, 0.0f) + h;
-    // With height 2, a target 3 above the start gives d1 = 5 and d2 = 2; a target 3 below gives d1
-    // = 2 and d2 = 5.
-    const float d2 = std::max(-rise, 0.0f) + h;
-    // A fall over d takes sqrt(2d/g), and the rise takes as long as the fall over d1. With gravity
-    // 10, a level target and height 5, each half lasts 1, so t is 2 and the upward speed in the
-    // next line is 10.
-    const float t = (std::sqrt(d1) + std::sqrt(d2)) * std::sqrt(2.0f / g);
-    const float up = std::sqrt(2.0f * d1 * g);
-    MATH_tdst_Vector v;
-    // Only the part of D across gravity is spread over the flight: 6 units in a time of 2 ask for
-    // speed 3. The time is 0 only when both drops are 0.
-    if (t > 0.0f)
-        v = {(D.x - u.x * rise) / t, (D.y - u.y * rise) / t, (D.z - u.z * rise) / t};
-    else
-        v = {0.0f, 0.0f, 0.0f}; // a level target without height has no flight
-    // The upward speed is added after the level part, and the sum is then stored as momentum
-    // through the current inverse mass.
-    v = {v.x + u.x * up, v.y + u.y * up, v.z + u.z * up};
+    // The speed is then stored as momentum through the current inverse mass.
+    const MATH_tdst_Vector v = LaunchSpeed(*d->pst_Position, *target, f->st_Gravity, height);
     AI_DYNSetSpeedOf(d, &v);
 }
 
